When a statement list runs, every statement answers a full runtime value, although only the last statement's value or a control value is ever used. The previous value also stays referenced while the next statement runs, so consecutive assignments to a number variable cannot update that number in place. Please make statement lists stop producing and holding results that nobody reads. Answers, errors, instruction and depth accounting, and the plain evaluation used when shortcuts are turned off must stay the same. Lists should pick their execution context by the same rule as single statements, with that rule stated once.

`executeStatements` is a plain loop today. It keeps one `result`, assigns to it whatever `evaluateStatement` answers for each statement, and then checks for an error and for a control value. Only the value of the last statement, or the first control value, ever leaves the function. Every other value is created, looked at once for its kind, and thrown away.

The first cost is the value itself. `evaluateStatement` answers an `MSRPValuePtr`, so a statement such as `x + 1` in the middle of a list needs a heap number for a sum that nobody reads. The second cost is less obvious. `result` is overwritten only after the next `evaluateStatement` call has returned, so the previous value is still referenced during the whole of that call.

The second cost matters because of how assignments store numbers. `MSRPCompiledExpression` overwrites a variable's number in place only when the variable's slot is its sole owner; otherwise it allocates a new number. An assignment answers the value it has just stored, so `result` becomes a second owner, and the next assignment to the same variable can no longer reuse the number.

Take a list of two statements, both `x = x + 1`, with `x` declared and holding 1 in a number object that only the scope owns. At present the first statement changes that object to 2 and `result` takes a reference to it. The second statement then finds two owners, so it allocates a new object for 3. The list answers 3, but `x` now lives in a different object. With the new code the first statement runs without answering a value, the second finds a single owner, and 3 is written into the original object. The answer is still 3, and no number is allocated on the way.

The tool for this already exists. `MSRPCompiledExpression::evaluate` runs a statement as a whole evaluation, its own instruction and nesting level included, for callers that need no value. The loop evaluator already asks for compiled forms through `compiledExpressionOf`, so using them for the earlier statements of a list follows an established pattern. Function bodies and the branches and blocks of the control commands all go through `executeStatements`, so they gain from it without any change of their own.

I put the list logic in a small file-local class, `StatementListRun`, which holds the scope, the error and the context for one run. Its `runEarlier` handles a statement that has others after it, and its `runLast` handles the one whose value the list answers. The last statement must still go through `evaluateStatement`, because its caller may use the value. The separation also makes `executeStatements` short: an empty list answers undefined, the earlier statements run in order, and the last one supplies the answer.

I considered only clearing `result` before each call. That would restore the in-place update, but an arithmetic statement in the middle of a list would still build its number. I also considered a new registrar method that evaluates a statement without boxing its result. That would need a wider class interface for something the compiled form already offers. Statements without a compiled form therefore keep using `evaluateStatement`, and their value is a local in `runEarlier` that is released before the next statement starts.

Skipping the control check on the compiled path is safe. A compiled form produces only a number or a truth value, and it declines when a variable it reads holds anything else. It can therefore never answer a break, continue or return. It can fail, for instance when it assigns to an undeclared name, so the error check in `runEarlier` covers both paths and answers undefined just as the loop does now.

Budget and depth need care at their limits. `evaluate` declines when the instructions left or the remaining depth would not cover the whole statement, and it has counted nothing at that point. `runEarlier` then falls back to `evaluateStatement`, which enters, charges and fails at exactly the point it does now. If only a few instructions are left, the error therefore still comes from the ordinary evaluation. The price is that a statement whose form declines, say because `x` holds a string, is probably tried once more inside `evaluateStatement`. A decline is short and has no effect, so I accept that.

`evaluate` needs a context to charge, and it has to be the one `evaluateStatement` would choose. That choice, the scope's own context or else the one active on the thread, is written out in both `evaluateStatement` and `evaluateArrayElements`. A third copy would invite the three to drift apart, so `contextForScope` states it once. It answers null when there is neither, because the callers differ there: `evaluateStatement` makes a fresh context, while `evaluateArrayElements` declines.

For a list, a null context simply means that no compiled form is tried. Each statement then goes through `evaluateStatement` and gets its own fresh context, as it does at present. I leave that behaviour alone, since this work concerns wasted values and not how budgets are handed out. A null scope takes the same route.

The depth check and the instruction charge are duplicated in the same two functions, so I move them into `chargeEvaluation`. The order stays as it is: an evaluation that is too deep fails with `MSRPErrorBudgetExhausted` before any instruction is counted, and otherwise `countInstruction` decides. In `evaluateArrayElements` a failed charge still answers true with the error set and `elements` untouched.

The shortcut switch has to be respected, because tests use it to compare the shortcuts with plain evaluation. The constructor of `StatementListRun` leaves its context null when `shortcutsEnabled()` is false, so such a run never reaches a compiled form from here. The earlier release of a discarded value still applies in that mode, but it affects only how long an unused object lives and whether the next assignment can reuse a number in place. The comment on `compiledExpressionOf` mentions only loops as the reason for its null answer, so it has to name statement lists as well.

A test should run the same lists with shortcuts on and off and compare the answer, the error and `instructionCount()`. The lists should include one with a control value in the middle, one with an assignment to an undeclared name before the last statement, and one whose budget runs out inside an earlier statement. A further test can pin the in-place update: declare `x` as 1, keep no reference to its number, note the raw address in the slot, run the two assignments, and expect the value 3 at the same address. Under the present loop that address changes, because `result` still holds the first object when the second one is allocated.

@@ -4,13 +4,88 @@
  * evaluateStatement picks an execution context and charges one instruction. It then tries the
  * opcode table, using a compiled or unboxed path for opcodes marked unboxed, then the name table,
  * and last user functions looked up in the scope. Handler evaluators either pass their handlers
- * the raw arguments or evaluate them all first, as their mode says, and executeStatements runs a
- * list until an error or control value.
+ * the raw arguments or evaluate them all first, as their mode says. executeStatements runs a list
+ * until an error or control value; statements before the last run by their compiled forms where they
+ * can, so that no value is made for a result nobody reads.
  */
 #include "measurement/script-runtime/MSRPEvaluator.h"
 
 #include "measurement/script-runtime/MSRPCompiledExpression.h"
 #include "measurement/script-runtime/MSRPScope.h"
+
+#include <utility>
+
+namespace {
+
+// The context an evaluation in `scope` runs under: the scope's own or, for a scope made without one, the
+// context already active on this thread. Null when there is neither; the caller decides what follows.
+MSRPExecutionContext* contextForScope(const MSRPScopePtr& scope) {
+  MSRPExecutionContext* context = scope ? scope->context().get() : nullptr;
+  return context != nullptr ? context : MSRPExecutionContext::current();
+}
+
+// Charges one instruction for an evaluation that has just entered `context`. False, with a budget error,
+// when the entry went past the depth limit or the instructions are used up.
+bool chargeEvaluation(const MSRPExecutionContext::Entry& entry, MSRPExecutionContext& context, MSRPError& error) {
+  if (entry.tooDeep()) {
+    error = MSRPMakeError(MSRPErrorBudgetExhausted);
+    return false;
+  }
+  return context.countInstruction(error);
+}
+
+// One run of a statement list in one scope. The list answers its last statement's value, so the value of
+// an earlier statement matters only when it is a control value. Earlier statements therefore run by their
+// compiled forms where they can, and any value they do answer is released before the next statement
+// starts: a number then has its variable as only owner, and the next assignment can change it in place.
+class StatementListRun {
+ public:
+  StatementListRun(const MSRPScopePtr& scope, MSRPError& error)
+      : scope_(scope),
+        error_(error),
+        context_(scope && MSRPEvaluator::shortcutsEnabled() ? contextForScope(scope) : nullptr) {}
+
+  // Runs a statement that has others after it. True when the list goes on; false when it ends here, with
+  // the list's value in `answer`.
+  bool runEarlier(const MSRPValuePtr& statement, MSRPValuePtr& answer) const {
+    // A compiled form answers only numbers and truth values, never a control value.
+    if (!runCompiled(statement)) {
+      MSRPValuePtr value = MSRPEvaluator::evaluateStatement(statement, scope_, error_);
+      if (!error_ && value->is(MSRPValueKind::Control)) {
+        answer = std::move(value);
+        return false;
+      }
+    }
+    if (error_) {
+      answer = MSRPUndefined();
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the last statement, whose value, control value or not, is the list's.
+  MSRPValuePtr runLast(const MSRPValuePtr& statement) const {
+    MSRPValuePtr value = MSRPEvaluator::evaluateStatement(statement, scope_, error_);
+    return error_ ? MSRPUndefined() : value;
+  }
+
+ private:
+  // False when the statement has no compiled form or the form declines; nothing is counted or changed
+  // then, and the statement is still to be evaluated.
+  bool runCompiled(const MSRPValuePtr& statement) const {
+    if (context_ == nullptr) {
+      return false;
+    }
+    MSRPCompiledExpression* compiled = MSRPEvaluator::compiledExpressionOf(statement);
+    return compiled != nullptr && compiled->evaluate(*scope_, *context_, error_, nullptr);
+  }
+
+  const MSRPScopePtr& scope_;
+  MSRPError& error_;
+  MSRPExecutionContext* context_;  // null when no compiled form may run
+};
+
+}  // namespace
 
 // Default for evaluators without commands: any command answers undefined and sets no error.
 MSRPValuePtr MSRPCommandEvaluator::evaluateCommand(const std::u16string&, const MSRPValues&, const MSRPScopePtr&,
@@ -124,23 +199,15 @@
   // The runtime's scopes carry its context; a scope made without one runs under the context already active on
   // this thread, or under a fresh one, so that nothing ever runs unbounded.
   std::shared_ptr<MSRPExecutionContext> owned;
-  MSRPExecutionContext* context = scope ? scope->context().get() : nullptr;
-  if (context == nullptr) {
-    context = MSRPExecutionContext::current();
-  }
+  MSRPExecutionContext* context = contextForScope(scope);
   if (context == nullptr) {
     owned = std::make_shared<MSRPExecutionContext>();
     context = owned.get();
   }
-  // Entry tracks the nesting of this evaluation; past the depth limit the statement fails with a
-  // budget error.
+  // Entry tracks the nesting of this evaluation. One instruction is charged for every value evaluated,
+  // whether or not it is a statement.
   MSRPExecutionContext::Entry entry(context);
-  if (entry.tooDeep()) {
-    error = MSRPMakeError(MSRPErrorBudgetExhausted);
-    return MSRPUndefined();
-  }
-  // One instruction is charged for every value evaluated, whether or not it is a statement.
-  if (!context->countInstruction(error)) {
+  if (!chargeEvaluation(entry, *context, error)) {
     return MSRPUndefined();
   }
   if (!value || !value->is(MSRPValueKind::Statement)) {
@@ -194,27 +261,21 @@
                        opcodes_[7].evaluator->mode() == Arguments::Evaluated;
   const bool quoted = opcode == 46 && quote_ != nullptr && opcodes_[46].handler == quote_ &&
                       opcodes_[46].evaluator->mode() == Arguments::Unevaluated;
-  MSRPExecutionContext* context = scope ? scope->context().get() : nullptr;
-  if (context == nullptr) {
-    context = MSRPExecutionContext::current();
-  }
+  MSRPExecutionContext* context = contextForScope(scope);
   if ((!literal && !quoted) || context == nullptr) {
     return false;
   }
   MSRPExecutionContext::Entry entry(context);
-  if (entry.tooDeep()) {
-    error = MSRPMakeError(MSRPErrorBudgetExhausted);
-    return true;
-  }
   // Charges one instruction for the list statement itself, as evaluateStatement would.
-  if (context->countInstruction(error)) {
+  if (chargeEvaluation(entry, *context, error)) {
     elements = literal ? MSRPEvaluateArguments(statement.arguments(), scope, error) : statement.arguments();
   }
   return true;
 }
 
 // Only opcodes marked unboxed yield a compiled form. For all others this answers null, which keeps
-// MSRPCompiledLoop::compile from building a loop.
+// MSRPCompiledLoop::compile from building a loop and sends the statements of a list through
+// evaluateStatement.
 MSRPCompiledExpression* MSRPCommandRegistrar::compiledExpressionOf(const MSRPValuePtr& value) const {
   if (!value || !value->is(MSRPValueKind::Statement)) {
     return nullptr;
@@ -229,18 +290,19 @@
 }
 
 // Answers the last statement's value, or undefined for an empty list. The first control value is
-// answered as soon as it appears, and any error answers undefined.
+// answered as soon as it appears, and any error answers undefined. Other values of statements before the
+// last are dropped at once, or never made (StatementListRun).
 MSRPValuePtr MSRPEvaluator::executeStatements(const MSRPValues& statements, const MSRPScopePtr& scope,
                                               MSRPError& error) {
-  MSRPValuePtr result = MSRPUndefined();
-  for (const auto& statement : statements) {
-    result = evaluateStatement(statement, scope, error);
-    if (error) {
-      return MSRPUndefined();
-    }
-    if (result->is(MSRPValueKind::Control)) {
-      return result;
-    }
-  }
-  return result;
-}
+  if (statements.empty()) {
+    return MSRPUndefined();
+  }
+  const StatementListRun run(scope, error);
+  const auto last = statements.end() - 1;
+  for (auto statement = statements.begin(); statement != last; ++statement) {
+    if (MSRPValuePtr answer; !run.runEarlier(*statement, answer)) {
+      return answer;
+    }
+  }
+  return run.runLast(*last);
+}
